The reach check decides that a neighbouring pocket has already cleared the ground by comparing the pocket's cutting depth with the tool path's cutting depth. Each depth counts from its own item's Z at surface, and the check ignores that height. With different surfaces, it can accept a path that cuts below the pocket's bottom, or refuse one that stays above it.

Please make the check compare the heights the two cuts really reach. A Z at surface that is not given should count as zero. Items that share one surface should be judged as they are today.

The check lets a tool's disc pass into another item when a pocket has cut that item away at least as deep as the path goes. It decides this with o.cleared_depth >= tool.depth - tolerance. The left side comes from cleared_depth, which returns the cut_depth of the pocket's finishing tool, or of its roughing tool when there is no finishing tool. The right side comes from path_tool, which copies the cut_depth of the path's own tool.

Both numbers are distances below a surface, and CamParams gives every machining block its own surface_z. Neither function reads it. The comparison is therefore sound only when the pocket and the path start from the same height. On a stepped part, where one item starts lower than another, two equal depths end at two different heights.

Take a tolerance of 0.01 and a pocket with surface_z 0 and cut_depth 5, next to a path with surface_z -5 and cut_depth 5. Today 5 >= 4.99 holds, so the pair is skipped, although the path cuts down to -10 and the pocket stops at -5. This is the harmful direction, because the disc can cut material that the pocket leaves standing. If I compare floors instead, -5 <= -9.99 is false, so the path is walked against the outline and a disc that comes into it is found.

The opposite error is a needless refusal. A pocket with surface_z -5 and cut_depth 3 reaches -8, and a path with surface_z 0 and cut_depth 5 reaches -5. Today 3 >= 4.99 is false, so the outline is checked and the run can be refused over ground that the pocket clears. With floors, -8 <= -4.99 holds and the pair is skipped, which is right.

I compute the floor in one small helper, cut_floor, which both sides call, so the sign and the handling of surface_z cannot drift apart. PathTool then carries a floor instead of a depth, and OtherItem carries a cleared_floor. An alternative is to keep the depths and correct the comparison by the difference of the two surfaces, but both structs would then need an extra field and the condition would be harder to read. Tool depth has no other use in PathTool that I know of, so replacing it is simpler.

The value for "clears none" has to change with the meaning. Today it is -1, which works because a depth is not normally negative. A floor of -1 is an ordinary height, so keeping it would make every item that is not a pocket look cleared for shallow paths. The test now asks for a floor at or below the path's, so the marker must be a height above any real one. NO_CLEARED_FLOOR is 1e300, far beyond what a float field can hold. A surface_z equal to CAM_NOT_GIVEN is 1e38 and would swamp any depth, so cut_floor counts it as 0.

I considered going further and skipping a neighbour whose own surface lies below the path's floor, since the disc might pass over it. I leave that out: surface_z says where an item's cut starts, not that the material inside its outline is already down to that height. This check guards against cutting into a part, so it should not rest on that guess. With equal surfaces the new condition is the old one with both sides negated, apart from possible rounding for extreme values, and the tolerance keeps its size and direction.

Tests should pin down both examples above, each with a path whose disc really overlaps the pocket's outline, plus a pair sharing a surface other than 0 and a pair whose surface_z is not given. A neighbour that is not a pocket, beside a path of depth 0.5, would guard the new marker. One assumption needs checking: the tool-path item's block probably carries the surface_z of the item it was made for, as it carries the tools. If it did not, the path would be judged from 0 while the pocket used its real surface.

@@ -90,13 +90,17 @@
   std::vector<std::vector<int32_t>> cells_;
 };
 
+// The cleared floor of an item that no pocket clears: above every Z a tool path cuts to.
+constexpr double NO_CLEARED_FLOOR = 1e300;
+
 // An item another path may come near: its outline, its chords filed once a path comes near
-// them, and how deep a pocket of it clears its whole area (-1 when it clears none).
+// them, and the Z down to which a pocket of it clears its whole area (NO_CLEARED_FLOOR when it
+// clears none).
 struct OtherItem {
   DrawingItem* item;
   int32_t id;
   ItemFootprint footprint;
-  double cleared_depth;
+  double cleared_floor;
   std::unique_ptr<OutlineChords> chords;
   bool box_may_meet(PointD a, PointD b, double reach) const {
     return a.x - reach <= footprint.high.x && b.x + reach >= footprint.low.x &&
@@ -104,11 +108,19 @@
   }
 };
 
-// What a tool path cuts with: its tool's radius at the surface and its depth. A second pass is a
-// centreline cut's only: a tool path goes no deeper than its cutting depth.
+// The Z one tool of a machining block cuts down to. A cutting depth counts from the surface of
+// its own block, so the cuts of two items compare by their floors, not by their depths. A
+// surface that is not given counts as Z 0.
+double cut_floor(const CamParams& p, const CamToolBlock& tool) {
+  const double surface = p.surface_z < CAM_NOT_GIVEN ? p.surface_z : 0.0;
+  return surface - tool.cut_depth;
+}
+
+// What a tool path cuts with: its tool's radius at the surface and the Z it cuts down to. A
+// second pass is a centreline cut's only: a tool path goes no deeper than its cutting depth.
 struct PathTool {
   double radius = 0.0;
-  double depth = 0.0;
+  double floor = 0.0;
 };
 
 PathTool path_tool(const DrawingItem* path) {
@@ -117,7 +129,7 @@
   if (!get_block_cam(item_block(path), &p)) return t;
   const CamToolBlock& tool =
       path->attributes[TOOL_PATH_ATTR_KIND] == TOOL_PATH_ROUGHING ? p.roughing : p.finishing;
-  t.depth = tool.cut_depth;
+  t.floor = cut_floor(p, tool);
   t.radius = tool.cut_width / 2.0;
   return t;
 }
@@ -206,10 +218,13 @@
   }
 }
 
-double cleared_depth(DrawingItem* item) {
+// The Z down to which a pocket of the item clears its whole area, NO_CLEARED_FLOOR when the
+// item is no pocket.
+double cleared_floor(DrawingItem* item) {
   CamParams p;
-  if (!get_block_cam(item_block(item), &p) || p.operation != CAM_OP_SPIRAL_POCKET) return -1.0;
-  return p.finishing.tool_number > 0 ? p.finishing.cut_depth : p.roughing.cut_depth;
+  if (!get_block_cam(item_block(item), &p) || p.operation != CAM_OP_SPIRAL_POCKET)
+    return NO_CLEARED_FLOOR;
+  return cut_floor(p, p.finishing.tool_number > 0 ? p.finishing : p.roughing);
 }
 
 }  // namespace
@@ -238,7 +253,7 @@
   for (DrawingItem* item : others) {
     ItemFootprint f = item_footprint(item, tolerance * REACH_CHORD_SHARE);
     if (!f.known()) continue;
-    outlines.push_back({item, item_id(item), std::move(f), cleared_depth(item), nullptr});
+    outlines.push_back({item, item_id(item), std::move(f), cleared_floor(item), nullptr});
   }
   for (const TextLine* t = first_path; t != nullptr; t = t->next) {
     const PathTool tool = path_tool(t);
@@ -248,8 +263,8 @@
     const int32_t source = tool_path_item_source(t);
     for (OtherItem& o : outlines) {
       if (o.id == source || !o.box_may_meet(low, high, tool.radius)) continue;
-      // Cut away already, or cut away after it down to the path's depth.
-      if (o.cleared_depth >= tool.depth - tolerance) continue;
+      // Cut away already, or cut away after it, down to the Z the path cuts to.
+      if (o.cleared_floor <= tool.floor + tolerance) continue;
       if (o.chords == nullptr) o.chords = std::make_unique<OutlineChords>(o.footprint, widest);
       const Deepest d = path_into(t, *o.chords, tool, tolerance);
       if (!d.found) continue;
